Characters cannot be saved to folders on file systems without hard links or file modes, such as many memory cards and some network shares. Where hard links are missing, the folder check passes and the save then fails, after the character has been made. Where setting a mode is refused, the folder is turned down although files can be written there. Saving should work in such folders, still without overwriting an existing file. The folder check should also refuse a folder where a finished file cannot get its name. If a share reports our own new name as taken, that file should count as saved.

A saved file is made in two steps. `write_temporary` creates a file with `mkstemp`, sets its mode, writes it and flushes it. `save_character` then calls `link()` to give that file its real name and unlinks the temporary one. Because `link()` never replaces an existing file, this is a good way to keep older characters safe. It also means that the save depends on two features that some file systems lack, namely hard links and settable modes.

The first dependency is the more harmful one. On a card formatted as FAT, `link()` fails with `EPERM`. The loop stores that in `error`, sees that it is not `EEXIST`, and puts a "cannot write" message into `saved.error`. Yet `prepare_save_folder` has nothing against the same folder, because its probe only writes a temporary file and removes it. The program calls the folder check and the save separately, so the user probably learns of the problem only when the character is finished.

The second dependency works the other way round. In `write_temporary`, a failing `fchmod` makes `ok` false, and the file is given up. Some mounts let a user create files that then belong to someone else, and there `fchmod` gives `EPERM` although writing works. The probe goes through the same function, so the whole folder is refused. The mode only makes a character as readable as the user's other files, so a file system that will not set modes is no reason to refuse the save.

Both cases need the same question answered: does this error mean that the file system cannot do the operation at all? I put that into one small predicate, `unsupported`, which accepts `EPERM`, `ENOTSUP` and `ENOSYS`. A full disk, an I/O error or a lack of permission on the folder (`EACCES`) is not among them, so those faults are still reported as they are. An `EPERM` with some other cause may slip through, but for naming that only leads to further attempts, and the last attempt reports its own error.

For the name itself I keep `link()` as the first choice, so folders that work today take the same route as before. A plain `rename()` would be the obvious substitute, but it silently replaces whatever has the target name. Checking for the name just before the rename would still leave a gap in which another program can create the file. The promise not to overwrite matters more than short code, so a plain rename alone is out.

Linux has a rename that fails with `EEXIST` when the target exists: `renameat2` with `RENAME_NOREPLACE`. It is atomic and fits this need exactly. It is not available everywhere, so I compile it only where the macro is defined. A file system that does not know the flag answers `EINVAL`, and I turn that into `ENOSYS` so that `unsupported` recognises it. On platforms without the macro the helper simply sets `ENOSYS`, and the caller needs no conditional code of its own.

The last resort uses only standard calls. It creates an empty file under the wanted name with `O_CREAT | O_EXCL`, which fails with `EEXIST` if the name is taken, and then renames the finished temporary file over that empty one. The file being replaced is thus our own. If the rename fails, the empty file is removed again. A crash between the two calls can leave an empty file behind, but no partly written character. I accept that for systems that offer nothing better, and the comment says so.

Writing directly into a file opened with `O_EXCL` would be simpler, but a crash or a full disk could then leave half a record under a real name. Keeping the temporary file means that the data is flushed before the name refers to it, whichever way the name is given.

Network shares have one more trap in `link()`. If the server makes the link but its answer is lost, the repeated request finds the name present and returns `EEXIST`. Today the loop takes that for another program's file: `taken` becomes true, and the path never reaches `saved.paths`. The stray file probably stays behind while the set is saved under the next number. The usual check is the link count of the temporary file. Its name is random and private to us, so a count of 2 means that our own link was made. I run this check only after `EEXIST`, so an ordinary save costs no extra call.

These steps belong together in one function, `put_in_place`, which gives a finished temporary file its name and leaves no temporary name behind, whether it succeeds or fails. The error is kept in the `error` parameter and not read from `errno` afterwards, because the clean-up `unlink` may change `errno`. A thin `write_file` joins it to `write_temporary`. The loop in `save_character` then only records the path on success. Its existing lines after that still decide between a taken name and a real fault.

The folder check has to go through `put_in_place` as well; otherwise it would still promise something that it has not tried. The probe gets a second name made from its own random name plus a suffix, so a clash is practically impossible, and that name is removed afterwards. One consequence is visible to callers: a folder where a file can be written but not named is now refused at the check, with the same "cannot write into" wording. That is the better moment to say so, because a save there would fail anyway.

Take a card mounted at `/media/card` that accepts `fchmod` but has no hard links. Under the present lines, `prepare_save_folder("/media/card")` returns `std::nullopt`. Saving then leaves `paths` empty and sets an error that begins with "cannot write /media/card/" and ends with "Operation not permitted". Under the new lines, the probe and the save both see `EPERM` from `link()` and go on to the exclusive rename, so `paths` receives all three files and `error` stays empty. If the mount refuses `fchmod` with `EPERM` too, the present check itself answers "cannot write into /media/card: Operation not permitted", whereas the new one returns `std::nullopt`.

The opposite example is an ordinary disk where another program creates the `.txt` name just before we do. `link()` returns `EEXIST`, and the temporary file still has a link count of 1. `put_in_place` therefore reports failure with `EEXIST`, and `taken` becomes true exactly as it does now. No rename is attempted, because `EEXIST` is not an unsupported operation, and the other program's file is left alone.

The existing tests that save twice into one folder and save into a folder that is gone should hold unchanged, because the first stays on the `link()` route and the second fails in `mkstemp`, before any name is given. A new test would have to make `link()` fail, and a test binary that supplies its own `link` returning `EPERM` is probably the simplest way. It should pin down that the folder check passes, that three complete files appear, that a second save does not touch the first, and that no name beginning with `.chargen-` remains. Failing `renameat2` in the same way would cover the last resort.

@@ -15,6 +15,11 @@
 namespace {
 
 std::string reason_of(int error) { return std::strerror(error); }
+
+// Whether ERROR says that the file system cannot do the thing at all, not
+// that it went wrong this time. Memory cards and some network shares have no
+// file modes or no hard links, and refuse them in one of these ways.
+bool unsupported(int error) { return error == EPERM || error == ENOTSUP || error == ENOSYS; }
 
 // Makes DIR and its missing parents.
 bool make_folders(const std::string& dir, int& error) {
@@ -57,10 +62,12 @@
         return std::nullopt;
     }
     // mkstemp makes the file private; a character is as readable as any
-    // file the user makes.
+    // file the user makes. Where modes cannot be set, the one that the file
+    // system gives has to do.
     const mode_t mask = umask(0);
     umask(mask);
-    bool ok = fchmod(fd, 0666 & ~mask) == 0 && write_all(fd, bytes) && fsync(fd) == 0;
+    const bool mode_settled = fchmod(fd, 0666 & ~mask) == 0 || unsupported(errno);
+    bool ok = mode_settled && write_all(fd, bytes) && fsync(fd) == 0;
     error = errno;
     if (close(fd) != 0 && ok) {
         ok = false;
@@ -71,6 +78,39 @@
         return std::nullopt;
     }
     return path;
+}
+
+// Renames TEMPORARY to PATH in one step, unless PATH exists (EEXIST). The
+// error is an unsupported() one where the system or the file system has no
+// such rename.
+bool rename_if_free([[maybe_unused]] const std::string& temporary, [[maybe_unused]] const std::string& path,
+                    int& error) {
+#ifdef RENAME_NOREPLACE
+    if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return true;
+    // EINVAL: the file system renames, but not on this condition.
+    error = errno == EINVAL ? ENOSYS : errno;
+#else
+    error = ENOSYS;
+#endif
+    return false;
+}
+
+// The same in two steps, for any file system. A plain rename() replaces
+// whatever has the name, so the name is taken first with an empty file, which
+// open() makes only where there is none (EEXIST otherwise); the file replaced
+// is then our own. A crash between the steps leaves the empty file, never a
+// part of a character.
+bool rename_onto_own(const std::string& temporary, const std::string& path, int& error) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        error = errno;
+        return false;
+    }
+    close(fd);
+    if (std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+    error = errno;
+    unlink(path.c_str());
+    return false;
 }
 
 // `when` in a strftime form, as local time or as UTC.
@@ -113,6 +153,38 @@
     return shown;
 }
 
+// Whether the file at PATH has exactly one more name.
+bool has_two_names(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && st.st_nlink == 2;
+}
+
+// Gives the finished file TEMPORARY the name PATH. A file that has the name
+// already is never replaced: the error is then EEXIST. The temporary name is
+// gone afterwards, whether it worked or not.
+bool put_in_place(const std::string& temporary, const std::string& path, int& error) {
+    const bool linked = link(temporary.c_str(), path.c_str()) == 0;
+    error = errno;
+    // On a network share the answer to link() can get lost; asked again, the
+    // server finds the name that our first request made and says EEXIST. Only
+    // we know the temporary name, so a second name of that file is ours.
+    if (linked || (error == EEXIST && has_two_names(temporary))) {
+        unlink(temporary.c_str());
+        return true;
+    }
+    // No hard links here: rename, in one step if that can be had.
+    if (unsupported(error) && rename_if_free(temporary, path, error)) return true;
+    if (unsupported(error) && rename_onto_own(temporary, path, error)) return true;
+    unlink(temporary.c_str());
+    return false;
+}
+
+// Writes BYTES as the new file PATH in DIR, by way of a temporary file there.
+bool write_file(const std::string& dir, const std::string& path, std::string_view bytes, int& error) {
+    const std::optional<std::string> temporary = write_temporary(dir, bytes, error);
+    return temporary && put_in_place(*temporary, path, error);
+}
+
 bool exists(const std::string& path) {
     struct stat st {};
     return lstat(path.c_str(), &st) == 0;
@@ -125,11 +197,14 @@
     int error = 0;
     if (!make_folders(dir, error)) return "cannot create the folder " + dir + ": " + reason_of(error);
     if (access(dir.c_str(), W_OK | X_OK) != 0) return "cannot write into " + dir + ": " + reason_of(errno);
-    // A real file, as the characters will be: a folder can pass access() and
-    // still refuse (a read-only file system, no space for a new entry).
+    // A real file, written and named as the characters will be: a folder can
+    // pass access() and still refuse (a read-only file system, no space for a
+    // new entry, no way to give a finished file its name).
     const std::optional<std::string> probe = write_temporary(dir, "", error);
     if (!probe) return "cannot write into " + dir + ": " + reason_of(error);
-    unlink(probe->c_str());
+    const std::string named = *probe + "-named";
+    if (!put_in_place(*probe, named, error)) return "cannot write into " + dir + ": " + reason_of(error);
+    unlink(named.c_str());
     return std::nullopt;
 }
 
@@ -161,16 +236,10 @@
         if (taken) continue;
         for (const auto& [extension, bytes] : files) {
             int error = 0;
-            const std::optional<std::string> temporary = write_temporary(dir, bytes, error);
-            if (temporary) {
-                // link() never replaces a file: one that appeared meanwhile is kept.
-                const bool linked = link(temporary->c_str(), (base + extension).c_str()) == 0;
-                error = errno;
-                unlink(temporary->c_str());
-                if (linked) {
-                    saved.paths.push_back(base + extension);
-                    continue;
-                }
+            // A file that appeared under the name meanwhile is kept: EEXIST.
+            if (write_file(dir, base + extension, bytes, error)) {
+                saved.paths.push_back(base + extension);
+                continue;
             }
             taken = error == EEXIST;
             if (!taken) saved.error = "cannot write " + base + extension + ": " + reason_of(error);
